The functions here that build new texts each work out their block size by hand. `str_split` counts pieces in one loop and stores them in another, so a later fix to only one loop could overrun the pointer array. `str_format_int` prints into a 32-byte scratch buffer, then measures and copies it. Only `str_dup` copes with a null from `mem_alloc`; the others write through it.

Rework them so that sizes and contents come from the same code. If `mem_alloc` returns null, they should yield null, and `str_replace` should leave null in the variable. All other results must stay the same.

The functions that create texts share one job: find a length, take a block from `mem_alloc`, fill it and terminate it. Today `filled_text`, `str_alloc`, `str_dup`, `str_replace` and `str_format_int` each do that on their own, with their own `+ 1` for the terminator. None of them gets the arithmetic wrong. The trouble is that the same rule stands in five places, and the copies already differ in how they treat a null block.

`str_split` carries the larger risk. It first counts the pieces in a loop over `text`, then allocates `count + 1` pointers plus a copy, then runs a second loop over the copy that stores the pointers. The comment says that the first loop takes the same steps as the second, and that is true today. But the second loop is written differently: it puts a terminator into the copy and steps over one delimiter before `strspn` skips the rest of the run. If somebody changes the rule in one loop and forgets the other, the stores can run past the pointer array into the copied text.

The cure is to have one loop. I want a helper, `walk_pieces`, that walks the source text and returns the number of pieces, and that also records them when it is given an array. `str_split` calls it once with a null array to learn the count, and once more with the real array and the copy. Both calls read the same unmodified `text` with the same delimiters, so the two counts agree by construction.

Walking the source in the filling pass also removes the awkward step at the end of each piece. The present loop must check whether it stands on the terminator before it moves on, because it has just been overwriting the text that it is reading. In the new walk the reads go to `text` and the writes go to `copy`, at the same offset. When a piece ends at the end of the text, the write lands on the copy's own terminator and changes nothing, so no special case is needed.

Take "a,,b" split at ",". The present counting loop finds 2 pieces, the block gets 3 pointers, and the filling loop stores "a" and "b" and then null. With the new walk, the first call also returns 2. The second call stores the copy's offset 0 with a terminator at offset 1, then offset 3 with a terminator at offset 4, and `pieces[count]` is set to null. The second comma stays in the copy between the two pieces, as it does today, and no piece reaches it.

An alternative for splitting is to allocate for the worst case and walk only once. A text of n characters has at most about half that many pieces, so the bound is easy to compute. However, it would waste pointer space in many results. An exact array is what the existing comment promises, so I keep two passes and make them share their code.

`str_format_int` has a different kind of detour. It computes the number of digits and the sign width, and then hands the value to `snprintf`, which works out the digits again into `char text[32]`. After that it calls `strlen` on the buffer, allocates, and copies with `strcpy`. The function has known the length of the full number from the start. I would rather write the characters straight into a block of the right size.

For that I need two small helpers. `put_decimal` writes digits backwards from a given end, which is the natural order when dividing by ten. `number_text` takes the sign width, a magnitude and an exponent, adds up the length with `decimal_digits`, allocates once and fills from the right. An exponent of 0 can safely mean that no "e" is written. The short form is only reached when the number is wider than the field and at least one character remains beside the leading digit and the "e". That implies at least three digits, so the exponent is at least 2.

The example in the comment shows that the output holds. For 12345 at width 3, the present code computes a scale of 10000, divides, and prints "1e4" into the scratch buffer. In the new code the magnitude is divided four times down to 1, and `number_text` receives 1 and exponent 4. It computes a length of 3 and writes the "4", the "e" and the "1" from the right. For -12345 at width 4 the sign width is 1, so the length is 4 and the text is "-1e4". The division still cuts, so 19999 at width 3 also remains "1e4".

I deliberately leave the condition that chooses asterisks alone. It measures the digit count and not the exponent, which is one less. For 1000000000 at width 3 the count 10 needs two characters, so the result is "***", although "1e9" would have exactly three. That is the present result, and this work is about how texts are built, not about which form a field gets. Using the new length for that decision would change what a caller receives.

The edges of the number range need care, because the library call no longer handles them. Zero has to print one digit, so `put_decimal` tests its condition after writing, and this matches the 1 that `decimal_digits` gives for zero. INT32_MIN keeps its 64-bit magnitude, because the sign is handled separately and the unsigned value is never negated back. At width 11 it takes ten digits plus the sign, which is the full number.

With `new_text` as the common allocator, the null case gets a single answer. `str_dup` already tests its block before copying, which suggests that `mem_alloc` can return null when an exit handler lets the program continue, although its own body would have to confirm that. After the change, the text functions return null in that case and `str_split` does the same for its array. `str_replace` still releases the old text and stores the null copy. Keeping the old text there would hide from the caller that the assignment failed.

Some behaviour must survive untouched because callers rely on it. `instfunc_display_name` passes an empty text to `str_dup`, which must still give null, while `str_replace` must keep an empty text as an empty copy. So that distinction stays in `str_dup`, and `copied_text` simply copies what it is given. `str_replace` also has to make its copy before it frees, since its contract allows the text to be the variable's own. `str_alloc` now sets the last byte of the block to zero as well as the first, which no caller can mistake for content.

Tests should pin down the results at the boundaries. For numbers that means 0 at width 1, INT32_MIN at widths 11 and 10, 12345 at widths 5, 3 and 2, -12345 at width 4, and 1000000000 at width 3. For splitting I would use a leading run, a trailing run, a doubled delimiter, delimiters only, an empty text and a null delimiter set, and run these under AddressSanitizer so that a wrong offset shows up. Once `snprintf` is gone, nothing here needs `<cstdio>`, so that include goes too, and the opening comment should say where new texts come from.

@@ -1,13 +1,13 @@
 /*
  * Wraps the C string functions so that null texts are accepted, and builds new texts in blocks
  * from mem_alloc that the caller frees. The copying and appending functions write into the
- * caller's block and do not check its size. Number formatting and splitting first work out what
- * they need, then allocate the result once.
+ * caller's block and do not check its size. Every new text gets its block from new_text; only
+ * str_split allocates for itself, as its block also holds the pointers. Number formatting and
+ * splitting first work out what they need, then allocate the result once.
  */
 #include "support/str.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +27,71 @@
     return digits;
 }
 
+// A block for n characters that is empty as it stands and already terminated behind the n-th.
+// Null if mem_alloc gives none.
+char* new_text(size_t n) {
+    char* text = static_cast<char*>(mem_alloc(n + 1));
+    if (!text) return nullptr;
+    text[0] = '\0';
+    text[n] = '\0';
+    return text;
+}
+
+char* copied_text(const char* text) {
+    size_t len = strlen(text);
+    char* copy = new_text(len);
+    if (copy) memcpy(copy, text, len);
+    return copy;
+}
+
+// Writes the digits backwards, the last one just before end, and returns the place of the first.
+char* put_decimal(char* end, uint64_t magnitude) {
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    return end;
+}
+
+// The sign (1 for a minus, else 0), the magnitude and, unless the exponent is 0, "e" and the
+// exponent. The length is known beforehand, so the text is filled from its end.
+char* number_text(int32_t sign, uint64_t magnitude, int32_t exponent) {
+    int32_t len = sign + decimal_digits(magnitude);
+    if (exponent) len += 1 + decimal_digits(static_cast<uint64_t>(exponent));
+    char* text = new_text(static_cast<size_t>(len));
+    if (!text) return nullptr;
+    char* p = text + len;
+    if (exponent) {
+        p = put_decimal(p, static_cast<uint64_t>(exponent));
+        *--p = 'e';
+    }
+    p = put_decimal(p, magnitude);
+    if (sign) *--p = '-';
+    return text;
+}
+
+// Returns the number of pieces in the text. Given an array, it also ends each piece in the copy
+// and stores a pointer to it. It reads only the text, so both uses see the same pieces.
+size_t walk_pieces(const char* text, const char* delimiters, char** pieces, char* copy) {
+    size_t count = 0;
+    const char* p = text + strspn(text, delimiters);
+    while (*p) {
+        size_t len = strcspn(p, delimiters);
+        if (pieces) {
+            char* piece = copy + (p - text);
+            piece[len] = '\0';
+            pieces[count] = piece;
+        }
+        ++count;
+        p += len;
+        p += strspn(p, delimiters);
+    }
+    return count;
+}
+
 char* filled_text(int32_t width, char fill) {
-    char* text = static_cast<char*>(mem_alloc(static_cast<size_t>(width) + 1));
-    memset(text, fill, static_cast<size_t>(width));
-    text[width] = '\0';
+    char* text = new_text(static_cast<size_t>(width));
+    if (text) memset(text, fill, static_cast<size_t>(width));
     return text;
 }
 
@@ -38,9 +99,7 @@
 
 char* str_alloc(size_t n) {
     if (n == 0) return nullptr;
-    char* text = static_cast<char*>(mem_alloc(n + 1));
-    text[0] = '\0';
-    return text;
+    return new_text(n);
 }
 
 size_t str_len(const char* text) {
@@ -50,19 +109,12 @@
 char* str_dup(const char* text) {
     // An empty text gives null here, whereas str_replace keeps it as an empty copy.
     if (!text || !*text) return nullptr;
-    size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(mem_alloc(size));
-    if (copy) memcpy(copy, text, size);
-    return copy;
+    return copied_text(text);
 }
 
 void str_replace(char** slot, const char* text) {
-    char* copy = nullptr;
-    if (text) {
-        size_t size = strlen(text) + 1;
-        copy = static_cast<char*>(mem_alloc(size));
-        memcpy(copy, text, size);
-    }
+    // Copied before the old text is freed, as the text may be the slot's own.
+    char* copy = text ? copied_text(text) : nullptr;
     free(*slot);
     *slot = copy;
 }
@@ -114,25 +166,21 @@
     uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
     int32_t digits = decimal_digits(magnitude);
     int32_t sign = value < 0 ? 1 : 0;
-    char text[32];
     if (sign + digits <= width) {
         // The branches try the full number, then the asterisks, then the exponent form. 12345 has
         // 5 digits, so width 5 takes it whole. At width 3 the digit count needs 1 character and
         // width - 2 leaves 1 beside the leading digit and the "e", giving "1e4". At width 2
         // nothing is left, giving "**".
-        snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+        return number_text(sign, magnitude, 0);
     } else if (decimal_digits(static_cast<uint64_t>(digits)) + sign > width - 2) {
         return filled_text(width, '*');
     } else {
-        int64_t scale = 1;
-        for (int32_t i = 1; i < digits; ++i) scale *= 10;
-        // The division cuts and does not round: 19999 also becomes "1e4". It keeps the sign, so
-        // -12345 at width 4 gives "-1e4".
-        snprintf(text, sizeof text, "%lde%d", static_cast<long>(wide / scale), digits - 1);
-    }
-    char* result = static_cast<char*>(mem_alloc(strlen(text) + 1));
-    strcpy(result, text);
-    return result;
+        // The division cuts and does not round: 19999 also becomes "1e4". The sign is written
+        // apart from it, so -12345 at width 4 gives "-1e4".
+        uint64_t leading = magnitude;
+        for (int32_t i = 1; i < digits; ++i) leading /= 10;
+        return number_text(sign, leading, digits - 1);
+    }
 }
 
 void str_right_justify(char* text, int32_t width) {
@@ -149,28 +197,18 @@
 char** str_split(const char* text, const char* delimiters) {
     if (!text) text = "";
     if (!delimiters) delimiters = "";
-    size_t count = 0;
-    // Counts the pieces with the same steps as the filling loop below, so the array is exactly
-    // large enough. "a,,b" split at "," gives 2 pieces and 3 pointers.
-    for (const char* p = text + strspn(text, delimiters); *p; p += strspn(p, delimiters)) {
-        ++count;
-        p += strcspn(p, delimiters);
-    }
+    // The same walk counts the pieces here and stores them below, so the array is exactly large
+    // enough. "a,,b" split at "," gives 2 pieces and 3 pointers.
+    size_t count = walk_pieces(text, delimiters, nullptr, nullptr);
     // One block: the pointer array, then the copy the pieces point into.
     size_t array_size = (count + 1) * sizeof(char*);
     size_t text_size = strlen(text) + 1;
     char** pieces = static_cast<char**>(mem_alloc(array_size + text_size));
+    if (!pieces) return nullptr;
     char* copy = reinterpret_cast<char*>(pieces) + array_size;
     memcpy(copy, text, text_size);
-    size_t n = 0;
-    for (char* p = copy + strspn(copy, delimiters); *p; p += strspn(p, delimiters)) {
-        pieces[n++] = p;
-        p += strcspn(p, delimiters);
-        // Ends the piece and steps over one delimiter; strspn skips the rest of the run. At the
-        // end of the text there is nothing to step over, and moving on would leave the copy.
-        if (*p) *p++ = '\0';
-    }
-    pieces[n] = nullptr;
+    walk_pieces(text, delimiters, pieces, copy);
+    pieces[count] = nullptr;
     return pieces;
 }
 
